The tests for the password dialog leave part of its use unchecked. The focus check may pass even if the dialog does nothing about focus, because Qt can put it in the first edit by itself. Nothing shows the dialog in its starting mode, nothing covers the login that is appended to the password change caption before showing, and nothing reads back what has been entered in the edits. Please cover these cases, so that a wrong initial focus, a lost login or a mixed-up edit is noticed here and not by a user. The existing checks stay.

The parameterized test builds a TRegistrUser, calls SetMode, shows the dialog, lets Qt process its events and then compares, ending with focusWidget() against c.Focus(dialog). That sequence looks complete, but the focus comparison is weaker than it seems. When a window becomes active and none of its widgets has the focus, Qt moves the focus to the first widget in the tab order that can take it. The test cannot tell that behaviour apart from the dialog's own choice.

The two modes happen to make this worse. In the password change the expected widget is edUserName, which is probably the first tab stop. In the map password mode edUserName is hidden, so the first tab stop is probably edUserPass, and that is the expected widget too. If the dialog's showEvent lost its focus handling, both rows could therefore stay green on a platform that activates the window.

The remedy is to start the focus somewhere neither mode wants it. edConfirm is the natural place, because it is visible in both modes and is not the expected widget of either row. If it has the focus before show(), Qt has a focus widget to keep and no reason to pick one, so only the dialog can move it. Take the password change with the dialog's focus handling missing. The present test probably sees edUserName and passes, while the new one sees edConfirm and fails. With the dialog as it is, both see edUserName, because its showEvent is documented to give the focus to edUserPass in mode 4 and to edUserName otherwise.

I considered showing the dialog, moving the focus, hiding it and showing it again. That would also separate the dialog's choice from Qt's, but TRegistrUser is created for one use, so a second show is not a case worth pinning. Setting the focus before the only show stays closer to real use. Three more tests need the same steps, so they go into one small function, ShowWithFocusOnConfirm, whose comment explains why the focus starts there. The existing test calls it in place of its own show() and processEvents().

The starting mode is the next gap. The last test checks that Mode() is 1 on a new dialog, but then it switches to the password change and never shows the window. The documented rule for the focus covers this mode as well: everything except mode 4 goes to edUserName. A short test shows an untouched dialog and expects the mode to be 1 and the focus to be on edUserName. I leave its captions and labels alone, since I have no stated expectation for them.

The caption has a contract with the caller. SetMode leaves it as "Смена пароля для " with a trailing space, and the caller appends the login before showing the dialog. The present comparison happens after the show, but with nothing appended, so a dialog that prepared its caption again while being shown would still pass. With the login user1 the caption before the show is "Смена пароля для user1", and the new test expects exactly that text afterwards. A dialog that reset the caption would give "Смена пароля для " and fail.

The last part is what the dialog exists for: the caller reads the edits once the user has confirmed. The present checks look at visibility and echo mode, and these do not prove that each accessor returns its own edit. If edConfirm() returned the same widget as edUserPass(), its visibility and echo mode checks would still pass. Three different texts settle this. With a1, b2 and c3 set in that order, such a mix-up makes edUserPass() return c3 where b2 is expected.

This check suits both modes, so it is a second TEST_P on the existing fixture and takes only the mode from the table row. In the map password mode edUserName is hidden, but setting its text is harmless and still shows that it is a separate widget. I keep the texts to two characters so that a length limit on the edits is unlikely to matter. I do not click OK, because I would first have to check what the button does when the two passwords differ, and reading the edits does not depend on it.

No comparison is removed or loosened, and the table keeps its columns. The comment at the top of the file speaks of one parameterized test and one separate test, which would no longer be true, so it has to describe the wider set. QStringLiteral comes with the Qt headers already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how one dialog serves two jobs, changing a password and entering the password of a map.
  * Each table row pairs a mode with the caption, labels, edits and focus it must produce; the
- * parameterized test sets the mode, shows the dialog, lets Qt handle its events and compares. A
- * separate test covers the starting mode and the edit that takes the old password.
+ * parameterized tests set the mode, show the dialog, let Qt handle its events and compare, and also
+ * read back what is entered. Separate tests cover the starting mode, the edit that takes the old
+ * password and the caption to which the caller appends the login.
  */
 #include "app/users/TRegistrUser.h"
 
@@ -37,6 +38,15 @@
      [](const TRegistrUser& d) -> QWidget* { return d.edUserPass(); }},
 };
 
+// Qt alone can give the focus to the first edit of a new window. The focus therefore starts on
+// edConfirm, which no test expects to keep it, so that only the dialog's own code can move it.
+void ShowWithFocusOnConfirm(TRegistrUser& dialog)
+{
+    dialog.edConfirm()->setFocus();
+    dialog.show();
+    QApplication::processEvents();
+}
+
 class RegistrUserMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RegistrUserMode, PreparesCaptionLabelsEditsAndFocus)
@@ -44,8 +54,7 @@
     const ModeCase& c = GetParam();
     TRegistrUser dialog;
     dialog.SetMode(c.Mode);
-    dialog.show();
-    QApplication::processEvents();
+    ShowWithFocusOnConfirm(dialog);
 
     EXPECT_EQ(dialog.Mode(), c.Mode);
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.Caption);
@@ -64,6 +73,22 @@
     EXPECT_EQ(dialog.focusWidget(), c.Focus(dialog));
 }
 
+TEST_P(RegistrUserMode, GivesBackWhatIsEntered)
+{
+    TRegistrUser dialog;
+    dialog.SetMode(GetParam().Mode);
+    ShowWithFocusOnConfirm(dialog);
+
+    // Three different texts, so that an accessor that returns the wrong edit is noticed.
+    dialog.edUserName()->setText(QStringLiteral("a1"));
+    dialog.edUserPass()->setText(QStringLiteral("b2"));
+    dialog.edConfirm()->setText(QStringLiteral("c3"));
+
+    EXPECT_EQ(dialog.edUserName()->text().toStdString(), "a1");
+    EXPECT_EQ(dialog.edUserPass()->text().toStdString(), "b2");
+    EXPECT_EQ(dialog.edConfirm()->text().toStdString(), "c3");
+}
+
 INSTANTIATE_TEST_SUITE_P(TRegistrUser, RegistrUserMode, ::testing::ValuesIn(MODE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -78,4 +103,24 @@
     EXPECT_EQ(dialog.Label1()->text().toStdString(), "Старый пароль:");
 }
 
+TEST(TRegistrUser, StartingModeGivesTheFocusToTheNameEdit)
+{
+    TRegistrUser dialog;
+    ShowWithFocusOnConfirm(dialog);
+
+    EXPECT_EQ(dialog.Mode(), 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edUserName());
+}
+
+TEST(TRegistrUser, ShowKeepsTheLoginAppendedToTheCaption)
+{
+    TRegistrUser dialog;
+    dialog.SetMode(TRegistrUser::MODE_CHANGE_PASSWORD);
+    // The dialog does not know the login, so the caller completes the caption before the show.
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("user1"));
+    ShowWithFocusOnConfirm(dialog);
+
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Смена пароля для user1");
+}
+
 } // namespace
